A block read returns every member of its unit, but a member due a few milliseconds later still triggers a second read of the same block. After an attempt on a slow station, by contrast, a member not yet due is pushed a full interval past its old due time, so it can wait too long. A successful read should also serve members that are almost due, and members served early should next be due one interval after that read.

ReadDone treats a member whose due time lies after now in one of two ways. After an ordinary read it skips the member and leaves its due time alone. After a slow attempt it lets the member through to `next[m] += units_[u].intervals[m]`, which adds the interval to a due time that is still in the future. A unit is one block exchange and is due when its first member is, so both treatments have a cost on the line.

The first cost appears when the members of a unit drift apart, which can happen because a member that fell behind restarts from now. Take intervals of 1000 and 5000 ms, with the members due at 5060 and 5000, and a successful read that ends at 5000. Today the second member moves to 10000 and the first stays at 5060, so the same block is read again 60 ms later. With a tolerance of a tenth of the shortest interval, here 100 ms, the first member is served too and moves to 6000. From then on the two members can share reads.

The second cost grows with each attempt. Take a single member with an interval of 60000 ms that is due at 180000, and a slow attempt that ends at 130000. Today the due time becomes 240000, and another attempt at 140000 moves it to 300000. When the station finally answers, that member may be left unread for many intervals. Counting from now gives 190000 after the first attempt and 200000 after the second, so the wait after any attempt is one interval.

I take the tolerance from the shortest interval of the unit instead of from each member's own interval. A tenth of a 60000 ms interval would be 6000 ms, which would pull a slow member forward across several reads of a fast one without saving any exchange. For an early member I set the due time to now plus its interval, not to its old due time plus the interval. That keeps the planned gap within the configured interval and brings the members into step, whereas keeping the old phase would stretch the gap by up to the tolerance. The tolerance can be a constant in this source file, so the interface stays as it is.

A failed ordinary read brings no values, so its tolerance is zero and members not yet due keep their due times. A slow attempt still restarts such members whether it succeeds or fails. Members already due keep their current arithmetic. A unit without intervals needs a guard before the shortest interval is read, and intervals under 10 ms simply round to a zero tolerance. Tests should pin down the 5060 case with a success and with a failure, a member just outside the tolerance, and repeated slow failures followed by a success on a station with one unit.

@@ -10,6 +10,22 @@
 #include <algorithm>
 
 namespace gateway {
+
+namespace {
+
+// A successful read also serves members due within this fraction of the unit's shortest interval.
+constexpr int kEarlyDivisor = 10;
+
+// How long before its due time a member is served by a read of its unit. The shortest interval
+// sets it, so a member with a long interval is not pulled forward across several reads.
+std::chrono::milliseconds EarlyWindow(
+    const std::vector<std::chrono::milliseconds>& intervals) {
+  const auto shortest = std::min_element(intervals.begin(), intervals.end());
+  return shortest == intervals.end() ? std::chrono::milliseconds::zero()
+                                     : *shortest / kEarlyDivisor;
+}
+
+}  // namespace
 
 Scheduler::Scheduler(std::vector<ScheduledUnit> units,
                      std::chrono::milliseconds slowPace, SteadyTime start)
@@ -84,9 +100,19 @@
     station.turn = static_cast<size_t>(at - station.units.begin()) + 1;
   }
   auto& next = next_[u];
+  // A failed read brought no values, so it serves no member early.
+  const std::chrono::milliseconds window =
+      ok ? EarlyWindow(units_[u].intervals) : std::chrono::milliseconds::zero();
   for (size_t m = 0; m < next.size(); ++m) {
-    // After a slow attempt every member is advanced, including members that were not yet due.
-    if (next[m] > now && !wasSlow) continue;  // a member not yet due
+    if (next[m] > now) {
+      // Not yet due. After a slow attempt, or when almost due, the member counts its interval
+      // from this read. Example: with an interval of 1000, next at 5060 and now at 5000, next
+      // becomes 6000. Any other member keeps its due time.
+      if (wasSlow || next[m] - now <= window) {
+        next[m] = now + units_[u].intervals[m];
+      }
+      continue;
+    }
     next[m] += units_[u].intervals[m];
     // A unit that fell behind restarts from now instead of catching up. Example: with an interval
     // of 1000, next at 0 and now at 5200, 1000 is still behind, so next becomes 6200.
